The jq cheat sheet helps someone read fields, filter, sort and group, but it stops there. It does not show how to fall back on a default for a missing value, total or rank items, change or delete a field, keep a value in a variable, handle an error, or build and replace text. Those are the usual next steps, and today they send people to the manual. Please extend the existing sections with short rows for these topics, limited to what jq 1.7 documents. Keep the present rows, their order and the warning as they are.

The reference is a constant table, and each section holds rows of jq code with a short description. The rows take a reader as far as picking data out of a document: `.foo.bar`, `select(.age > 25)`, `group_by(.field)`, `if .x then A else B end`. What someone does next with that data has no row. This is a gap in content and not a fault in the code, so the work belongs in the table itself.

A small document shows the first hole. For the input `{"foo": null}`, the Basics rows offer `.foo`, which gives `null`, and `.foo?`, which gives `null` as well, because the question mark only suppresses errors. A reader who wants a default finds nothing. With a row for `.foo // "none"`, the same input gives `"none"`. The description has to mention `false` as well as missing and null, since `//` also replaces `false`, and that surprises people who use it on a boolean field.

Grouping shows the second hole. For `[{"type":"a"},{"type":"b"},{"type":"a"}]`, the present `group_by(.field)` row leads to `group_by(.type)`, which gives two sub-arrays, one with both `a` items and one with the `b` item. Usually the reader wants the counts. The new row `group_by(.type) | map({type: .[0].type, n: length})` gives `[{"type":"a","n":2},{"type":"b","n":1}]` for that input, so it finishes what the existing row starts.

I want the new rows at the end of the seven existing sections, after the rows that are already there. An "Advanced" section would be the obvious alternative, but it would separate `map(.price) | add` from `map(.field)`, and `gsub` from `test`, which are the rows a reader would be looking at when the need arises. Appending also keeps each present row at its index and the sections in their order, so anything that looks up a row by position still finds the same text.

The query panel model turns the whole reference into a JSON value and also looks it up by the name "jq". It gets a `const syntax_reference&` either way, so longer `rows` vectors need no new type or function. The panel probably renders however many rows it receives, but the list becomes clearly longer, and its scrolling in a narrow panel is worth a look.

Each row has to be correct for jq 1.7, because a wrong cheat sheet is worse than a short one. `if .x then A end` without an `else` is valid there and passes the input through when the condition fails. `index("val")` on an array gives a position or `null`, and `limit(3; .[])` separates its arguments with a semicolon, as do `sub` and `gsub`. I am keeping to core filters, but whether the panel's own evaluator accepts each of them still has to be checked.

Filtering needs care because its warning says that a single `=` assigns instead of comparing. The new filtering rows therefore use `==`, `!=`, `IN` or a plain truth test, and none of them contains a lone `=`. Deliberate assignment goes under Transformation, as `.name = "new"` and `.count |= . + 1`. For `{"count": 1}` the latter gives `{"count": 2}`, which makes it plain that the output is the whole object and not only the field.

Two filtering rows look alike and differ on purpose. `select(.id != null)` drops an item whose `id` is absent and also one whose `id` is null, while `select(has("id"))` keeps the second kind. For `[{"id": null}, {}]` the first yields nothing and the second yields `{"id": null}`. The descriptions state that difference, since it is the reason to have both.

Escaping is the main hazard in the source. The jq form for inserting values is `"\(.name) is \(.age)"`, so its C++ literal needs a backslash before each quote and a doubled backslash before each opening parenthesis. If a backslash were lost, the code would probably still compile, perhaps with a warning, and the panel would show a wrong filter. With the right literal, `{"name":"widget","age":3}` gives `"widget is 3"`. For the `capture` row I use `[0-9]+` instead of `\d+`, which avoids another layer of backslashes.

Some entries cover a pair of filters, and `tostring / tonumber` already does this with a spaced slash. I follow that form for `min / max`, `any / all`, `@csv / @tsv` and `tojson / fromjson`. A slash is also the division operator in jq, so the convention deserves a sentence in the comment above the table. The same comment should name the jq version that the rows follow and explain the escaping, so that the next person to add a row has the rules at hand.

Storage does not change. The code and description fields are views of string literals, and the new rows are literals too, so nothing can dangle. The table is still a `static const` local that is filled once. The comment about the one warning also stays true, because I add rows only and no styled runs. A second warning, for instance about `//` and `false`, is tempting, but the row's description already says it in a few words.

A test should pin the parts that can go wrong without a compiler error. It should check that the first rows of a section are still the old ones, for example that Pipes & Composition starts with `A | B`, `A, B` and the conditional, followed by seven more rows. It should compare the interpolation row with its exact text, backslashes included, and check that the filtering warning still joins to the same sentence. If an existing test counts rows, that count would have to be checked against the longer table, though the router tests use the manual address, which does not change.

@@ -19,6 +19,9 @@
   // string would dangle. A run without a style stays plain. In the one warning below the spaces
   // sit inside the plain runs, so the pieces join to "Use == to compare values; a single = will
   // assign/overwrite the value instead".
+  // Rows stay within what the jq 1.7 manual documents. The code is jq text in a C++ literal, so
+  // each quote and each backslash of the jq text has a backslash in front of it here. A spaced
+  // slash between two names, as in "min / max", lists two separate filters, not a division.
   static const syntax_reference kReference{
       "JQ Filter Syntax Reference",
       {
@@ -28,6 +31,11 @@
                {".foo", "Access field \"foo\" on the object"},
                {".foo.bar", "Nested field access"},
                {".foo?", "Optional field — suppress errors if missing"},
+               {".[\"foo-bar\"]", "Access a field whose name has special characters"},
+               {".foo // \"none\"", "Fallback when .foo is missing, null or false"},
+               {"getpath([\"a\", \"b\"])", "Value at a path, null if the path is missing"},
+               {"..", "Visit the input and every value nested in it"},
+               {"empty", "Produce no output at all"},
            },
            {}},
           {"Arrays",
@@ -39,6 +47,15 @@
                {"reverse", "Reverse the array"},
                {"flatten", "Flatten nested arrays into one level"},
                {"unique", "Remove duplicate values"},
+               {".[-1]", "Get the last element"},
+               {"limit(3; .[])", "Take only the first 3 items"},
+               {"add", "Sum numbers, or join strings or arrays"},
+               {"min / max", "Smallest or largest element"},
+               {"any / all", "Check if any or all elements are true"},
+               {"index(\"val\")", "Position of the first match, null if absent"},
+               {"contains([1, 2])", "Check if the array holds both 1 and 2"},
+               {". + [1, 2]", "Append elements to an array"},
+               {". - [1, 2]", "Remove every 1 and 2 from an array"},
            },
            {}},
           {"Object Inspection",
@@ -49,6 +66,12 @@
                {"from_entries", "Convert [{key, value}, ...] back to object"},
                {"has(\"key\")", "Check if an object has a given key"},
                {"type", "Returns the type as a string (\"object\", \"array\", etc.)"},
+               {"keys_unsorted", "List keys in their original order"},
+               {"to_entries[]", "Iterate over {key, value} pairs"},
+               {"[.[] | type]", "List the type of each value"},
+               {"any(.[]; . == null)", "Check if any value is null"},
+               {"paths", "List the path to every nested value"},
+               {"paths(type == \"number\")", "List the paths that lead to numbers"},
            },
            {}},
           {"Filtering & Selection",
@@ -57,6 +80,14 @@
                {".[] | select(.age > 25)", "Numeric comparison filter"},
                {"map(select(.active == true))", "Filter and keep as array"},
                {".[] | select(.name | test(\"pat\"))", "Regex match on a string field"},
+               {".[] | select(.a and .b)", "Require both conditions"},
+               {".[] | select(.a or .b)", "Require at least one condition"},
+               {".[] | select(.done | not)", "Negate a condition"},
+               {".[] | select(.id != null)", "Skip items where .id is missing or null"},
+               {".[] | select(has(\"id\"))", "Keep items that have the key, even if it is null"},
+               {".[] | select(.id | IN(1, 2, 3))", "Match any of several values"},
+               {".[] | select(.tags | any(. == \"x\"))", "Find items whose .tags array has \"x\""},
+               {"first(.[] | select(.id == 1))", "Return only the first match"},
            },
            {
                {"Use "},
@@ -77,6 +108,17 @@
                {"unique_by(.field)", "Deduplicate items by a field"},
                {"{name, age}", "Pick specific fields from an object"},
                {"[.[] | .name]", "Collect iterated results into an array"},
+               {"map(.price) | add", "Sum one field across the array"},
+               {"min_by(.field)", "Get the item with the smallest field value"},
+               {"max_by(.field)", "Get the item with the largest field value"},
+               {"group_by(.type) | map({type: .[0].type, n: length})", "Count items per group"},
+               {".name = \"new\"", "Set a field and output the whole object"},
+               {".count |= . + 1", "Update a field from its current value"},
+               {"del(.field)", "Remove a field from an object"},
+               {". + {active: true}", "Add or replace fields of an object"},
+               {"{(.name): .value}", "Build an object with a computed key"},
+               {"map_values(. + 1)", "Change each value and keep the keys"},
+               {"with_entries(select(.value != null))", "Drop object fields that are null"},
            },
            {}},
           {"Pipes & Composition",
@@ -84,6 +126,13 @@
                {"A | B", "Pipe — feed output of A into filter B"},
                {"A, B", "Run both filters and output both results"},
                {"if .x then A else B end", "Conditional logic"},
+               {"if .x then A elif .y then B else C end", "Chain several conditions"},
+               {"if .x then A end", "Without else, the input passes through"},
+               {"(A, B) | C", "Group with parentheses — C runs on each result"},
+               {". as $x | A", "Keep a value in a variable for use in A"},
+               {"reduce .[] as $x (0; . + $x)", "Fold all items into a single result"},
+               {"try A catch B", "Run B on the error message if A fails"},
+               {"def f: A; B", "Define a filter f for use in B"},
            },
            {}},
           {"String Functions",
@@ -94,6 +143,17 @@
                {"join(\",\")", "Join array elements into a string"},
                {"test(\"regex\")", "Test if a string matches a regex"},
                {"tostring / tonumber", "Type conversion"},
+               {"\"\\(.name) is \\(.age)\"", "Insert values into a string"},
+               {"startswith(\"pre\")", "Check how a string begins"},
+               {"endswith(\"post\")", "Check how a string ends"},
+               {"contains(\"mid\")", "Check if a string contains another"},
+               {"sub(\"regex\"; \"new\")", "Replace the first regex match"},
+               {"gsub(\"regex\"; \"new\")", "Replace all regex matches"},
+               {"ltrimstr(\"pre\")", "Remove a prefix if present"},
+               {"rtrimstr(\"post\")", "Remove a suffix if present"},
+               {"capture(\"(?<num>[0-9]+)\")", "Collect named regex groups into an object"},
+               {"@csv / @tsv", "Format an array as a CSV or TSV row"},
+               {"tojson / fromjson", "Convert a value to or from JSON text"},
            },
            {}},
       },
